When an autoplay session is stopped because the bot is stuck, a round runs past its hour of game time, or the game quits, the totals gathered so far are thrown away. A long session that stops near its end reports one error and no totals, although a closed window still gets a summary.

Please end such a stopped session with one line on the normal output that starts with `partial`. It gives the `reason` (`stuck`, `timeout` or `quit`), the number of rounds `wanted` and the usual summary fields. For challenge runs it also gives `open_goals`, the goals of an unfinished run up to its last passed level. Exit codes, error messages and the `summary` line stay as they are.

The frame loop in `PlayRounds` reports its end as a plain int. It returns 1 when the session has no main menu, when the bot names a reason in `Stuck()`, when a round passes `kGameSecondsPerRound`, and when the game asks to quit. `PlayChallenge` and `PlayVersus` return that status at once if it is not 0, so the code that prints the summary is never reached. The totals exist in locals at that moment and are simply dropped.

This matters most for the sessions that are worth running. With 50 matches wanted and a stop in match 48, the output holds the individual match lines and the error, but no wins, goals, throws or coin balance. Someone can add up part of that from the lines, but the throws and the clock appear in the summary alone. A closed window is treated better: the loop breaks with status 0 and the summary follows.

The cause is that one int has to answer two questions: what the exit code is, and whether there is anything to total up. The missing main menu and a stuck bot both give 1, yet in the first case no frame has run and in the second many may have. I therefore let `PlayRounds` return an enum, `RoundsEnd`, that says how the loop ended, and derive the exit status from it in one small function. `Played` and `WindowClosed` give 0 and the other four values give 1, which matches what the loop returns today.

The simplest alternative is to drop the early return and print the ordinary summary in all cases. I decide against it because a script that looks for a line starting with `summary` can today take it as a sign that the session was not cut short by an error. If that line also appeared after a stop, such a script would accept a broken session without noticing. A different first word keeps the old meaning intact, and the new line can then carry fields that would be out of place in the summary.

Those fields are `reason` and `wanted`. The error text goes to `err`, and the command passes standard output and standard error separately, so a saved output file alone does not say why the session ended. A short word such as `stuck` is enough for that, while the full sentence stays on `err`. I do not copy the bot's own text into the line, because it is free text and probably contains spaces, which do not fit a line of `key=value` fields. `wanted` lets a reader compare the finished rounds with the number asked for.

Challenge goals need some care. `LevelReport::goals` is the run's total so far, so the present code adds it only when a level fails and thereby ends the run. That is right for a session that finishes, but at a stop the current run may have passed several levels whose goals are counted nowhere. Adding them to `goals` would give that field a different meaning in the two lines. I keep them apart as `open_goals`: a passed level overwrites the value with the run's newest total, and a failed level moves the run into `goals` and sets the value back to 0.

Take a challenge session with 5 runs wanted. Run 1 passes level 1 with 5 goals and fails level 2 with 9. Run 2 passes level 1 with 6 goals, and then the bot gets stuck. Under the present lines the output ends after the third level line, the stuck message goes to `err`, and the status is 1. Under the new lines the same message and status remain, and the output ends with `partial reason=stuck wanted=5 runs=1 levels_passed=2 best_level=2 goals=9 open_goals=6`, followed by the throws, the coin balance and the game seconds.

For versus, take 10 matches wanted, of which two are won and one is lost, with 12, 9 and 4 goals. If match 4 then lasts beyond the hour, the present code prints `match 4 went on for an hour of game time` within its error and returns 1. The new code does that too and adds `partial reason=timeout wanted=10 matches=3 wins=2 draws=0 losses=1 goals=25`, with the throws, earning runs, coin balance and game seconds after it. There is no open goals field here, because a `MatchReport` describes a finished match and nothing is reported halfway through one.

`open_goals` has a limit that its comment should state. The bot reports a level when it is over, so goals thrown in the level that was running at the stop are not included. The value covers the run up to its last passed level. Reading the game's live goal count instead would mix a number from the middle of a level with numbers taken from result screens, so I stay with the reports.

The totals are current when a stop is noticed, because the loop drains the bot's reports ahead of the stop checks. If a level ends in the very frame in which the game quits, its line is printed and counted before the loop returns. The new line is written after the loop has returned, so it comes after the level and match lines. It needs no second drain.

The missing main menu stays without a totals line. No frame has run in that case, and a row of zeros would suggest that the bot had tried to play. Both callers skip the closing line for exactly that value and still return 1. A count of zero or below still runs no frame and ends as `Played`, so it prints the ordinary summary.

The two play functions would each need two versions of a long output statement if I only added branches. I move the counters into `ChallengeTotals` and `VersusTotals`, each with an `Add` for one report, and give each a `PrintTotals`. The start of the line, which picks `summary` or `partial`, and its end with the coin balance and game seconds are shared helpers. The summary fields keep their names and order, so that line comes out with the same text as today.

The coin balance and the clock are read from the live game, as they are for the summary. After a stop the session is still held by the calling function, so its engine exists when the line is printed. A requested quit only sets a flag that the loop reads, and it does not destroy anything at that point. The comments that speak of a status of 0 or of the summary being skipped become false with this change and have to be rewritten along with the code.

A test should pin down each of the three reasons with a status of 1, one `partial` line and no `summary` line. It should also check that a closed window still gives `window=closed`, a `summary` line and status 0, and that a game without a main menu prints neither closing line. For the goals, a run stopped after a passed level should show its count in `open_goals`, and a run ended by a failed level should show it in `goals` with `open_goals=0`. An existing test that expects nothing on the output after a stop would have to be checked, since that is the one result that changes on purpose.

@@ -3,8 +3,9 @@
  * each finished level or match, then a summary. RunAutoplay chooses the folders and the engine,
  * builds a session and hands it to PlayChallenge or PlayVersus. Both pass two callbacks to
  * PlayRounds, which owns the frame loop and its stop conditions: one counts finished rounds, the
- * other drains the bot's reports after each frame. A nonzero status from the loop skips the
- * summary, and StatusAfterSaves has the last word on the exit code.
+ * other drains the bot's reports after each frame. The loop says how it ended: a session that was
+ * stopped closes with a "partial" line in place of the summary, and one that never began prints
+ * neither. StatusAfterSaves has the last word on the exit code.
  */
 #include "app/autoplay/Autoplay.h"
 
@@ -54,29 +55,70 @@
     return "draw";
 }
 
+// How PlayRounds ended. After NoMainMenu no frame has run; the three values behind it stopped a
+// session that was being played.
+enum class RoundsEnd { Played, WindowClosed, NoMainMenu, Stuck, TimedOut, GameQuit };
+
+// The exit status: a closed window is as good as a session played to its end.
+int StatusOf(RoundsEnd end) {
+    return end == RoundsEnd::Played || end == RoundsEnd::WindowClosed ? 0 : 1;
+}
+
+// The reason= value of a "partial" line. The ends that print no such line share the last return.
+const char* ReasonName(RoundsEnd end) {
+    switch (end) {
+    case RoundsEnd::Stuck:
+        return "stuck";
+    case RoundsEnd::TimedOut:
+        return "timeout";
+    case RoundsEnd::GameQuit:
+        return "quit";
+    case RoundsEnd::Played:
+    case RoundsEnd::WindowClosed:
+    case RoundsEnd::NoMainMenu:
+        break;
+    }
+    return "none";
+}
+
+// Begins a session's last line. A stopped session gets a first word of its own, so that whoever
+// looks for "summary" never takes it for a complete one.
+void BeginLastLine(std::ostream& out, RoundsEnd end, int roundsWanted) {
+    if (StatusOf(end) == 0)
+        out << "summary";
+    else
+        out << "partial reason=" << ReasonName(end) << " wanted=" << roundsWanted;
+}
+
+// Ends the last line with the fields that both kinds of session share.
+void EndLastLine(std::ostream& out, const dk::Engine& engine) {
+    out << " coin_balance=" << hDataManager::getInstance()->iCoin
+        << " game_seconds=" << GameSeconds(engine) << '\n';
+}
+
 // Runs frames until the bot has finished `rounds` runs or matches; after every frame `report` prints
-// what the bot has to say. 0 when all were played, 1 when the bot or the game could not go on.
+// what the bot has to say. When the bot or the game cannot go on, the reason is printed on `err`.
 template <class BotType>
-int PlayRounds(autoplay::BotSession<BotType>& session, int rounds, const char* round,
-               const std::function<int()>& finished, const std::function<void()>& report, std::ostream& out,
-               std::ostream& err) {
+RoundsEnd PlayRounds(autoplay::BotSession<BotType>& session, int rounds, const char* round,
+                     const std::function<int()>& finished, const std::function<void()>& report,
+                     std::ostream& out, std::ostream& err) {
     // Checked before the first frame: without the menu scene the session has loaded nothing the
     // bot could start from.
     if (!session.HasMainMenu()) {
         err << "error: the game has no main menu\n";
-        return 1;
+        return RoundsEnd::NoMainMenu;
     }
     const dk::Engine& engine = session.engine();
     double roundStart = 0.0;
     int roundsSeen = 0;
     // The count is asked afresh before each frame. With `rounds` at zero or below no frame runs
-    // and the result is 0.
+    // and the result is Played.
     while (finished() < rounds) {
-        // A closed window is not an error: the loop ends with status 0, so the caller still prints
-        // a summary of what was played until then.
+        // A closed window is not an error: the caller prints the ordinary summary of what was
+        // played until then.
         if (!session.Frame()) {
             out << "window=closed\n";
-            break;
+            return RoundsEnd::WindowClosed;
         }
         // Reports are printed ahead of the stop checks below, so a level or match that ended in
         // this very frame still gets its line before an error message.
@@ -89,30 +131,64 @@
         }
         if (!session.bot().Stuck().empty()) {
             err << "error: autoplay stopped: " << session.bot().Stuck() << '\n';
-            return 1;
+            return RoundsEnd::Stuck;
         }
         if (engine.time().unscaledTime - roundStart > kGameSecondsPerRound) {
             err << "error: autoplay stopped: " << round << ' ' << roundsSeen + 1
                 << " went on for an hour of game time\n";
-            return 1;
+            return RoundsEnd::TimedOut;
         }
         if (session.engine().app().QuitRequested()) {
             err << "error: autoplay stopped: the game quit\n";
-            return 1;
-        }
-    }
-    return 0;
-}
-
-// Prints one line per level and keeps running totals for the summary. The lambdas capture these
+            return RoundsEnd::GameQuit;
+        }
+    }
+    return RoundsEnd::Played;
+}
+
+// What the levels of a challenge session add up to.
+struct ChallengeTotals {
+    int bestLevel = 0;
+    int levelsPassed = 0;
+    long long goals = 0;     // of the runs that a failed level has ended
+    long long openGoals = 0; // of a run that goes on, up to its last passed level
+
+    void Add(const autoplay::LevelReport& r) {
+        bestLevel = std::max(bestLevel, r.level);
+        levelsPassed += r.passed ? 1 : 0;
+        // A level's goal count is the run's total so far, so only the failed level that ends the
+        // run is added. A run that passes level 1 with 5 goals and fails level 2 at 9 adds 9, not
+        // 14; stopped between the two levels, it leaves 5 open.
+        if (r.passed) {
+            openGoals = r.goals;
+        } else {
+            goals += r.goals;
+            openGoals = 0;
+        }
+    }
+};
+
+// The last line of a challenge session. Open goals are told only of a stopped one; the summary
+// counts the goals of ended runs.
+void PrintTotals(const ChallengeTotals& totals, RoundsEnd end, int runsWanted,
+                 autoplay::ChallengeSession& session, std::ostream& out) {
+    const autoplay::ChallengeBot& bot = session.bot();
+    BeginLastLine(out, end, runsWanted);
+    out << " runs=" << bot.RunsFinished() << " levels_passed=" << totals.levelsPassed
+        << " best_level=" << totals.bestLevel << " goals=" << totals.goals;
+    if (StatusOf(end) != 0)
+        out << " open_goals=" << totals.openGoals;
+    out << " throws=" << bot.Throws();
+    EndLastLine(out, session.engine());
+}
+
+// Prints one line per level and keeps running totals for the last line. The lambdas capture these
 // locals by reference, which holds because PlayRounds uses them only during its own call.
 int PlayChallenge(const DesktopOptions& options, autoplay::ChallengeSession& session, std::ostream& out,
                   std::ostream& err) {
     autoplay::ChallengeBot& bot = session.bot();
-    int bestLevel = 0;
-    int levelsPassed = 0;
-    long long goals = 0;
-    const int status = PlayRounds(
+    ChallengeTotals totals;
+    const RoundsEnd end = PlayRounds(
         session, options.autoplayRuns, "run", [&] { return bot.RunsFinished(); },
         [&] {
             // TakeReports empties the bot's list, so each level is printed and counted once.
@@ -120,36 +196,53 @@
                 out << "run=" << r.run << " level=" << r.level << " score=" << r.score
                     << " target=" << r.target << " goals=" << r.goals << " coins=" << r.coins
                     << " result=" << (r.passed ? "passed" : "failed") << '\n';
-                bestLevel = std::max(bestLevel, r.level);
-                levelsPassed += r.passed ? 1 : 0;
-                // A level's goal count is the run's total so far, so only the failed level that
-                // ends the run is added. A run that passes level 1 with 5 goals and fails level 2
-                // at 9 adds 9, not 14.
-                if (!r.passed)
-                    goals += r.goals;
+                totals.Add(r);
             }
         },
         out, err);
-    if (status != 0)
-        return status;
-    out << "summary runs=" << bot.RunsFinished() << " levels_passed=" << levelsPassed
-        << " best_level=" << bestLevel << " goals=" << goals << " throws=" << bot.Throws()
-        << " coin_balance=" << hDataManager::getInstance()->iCoin
-        << " game_seconds=" << GameSeconds(session.engine()) << '\n';
-    return 0;
+    // Without a main menu nothing was played, so there is nothing to add up.
+    if (end != RoundsEnd::NoMainMenu)
+        PrintTotals(totals, end, options.autoplayRuns, session, out);
+    return StatusOf(end);
+}
+
+// What the matches of a versus session add up to.
+struct VersusTotals {
+    int outcomes[3] = {0, 0, 0}; // by MatchResult
+    long long goals = 0;
+
+    // The enum value is the array index, so MatchResult has to stay within 0 to 2; a further
+    // result needs a larger array and its own field in the last line.
+    void Add(const autoplay::MatchReport& r) {
+        ++outcomes[static_cast<int>(r.result)];
+        goals += r.goals;
+    }
+    int Count(autoplay::MatchResult result) const { return outcomes[static_cast<int>(result)]; }
+};
+
+// The last line of a versus session. A match is reported once it is over, so a stopped session
+// has no open goals to tell of.
+void PrintTotals(const VersusTotals& totals, RoundsEnd end, int matchesWanted,
+                 autoplay::VersusSession& session, std::ostream& out) {
+    const autoplay::VersusBot& bot = session.bot();
+    BeginLastLine(out, end, matchesWanted);
+    out << " matches=" << bot.MatchesFinished() << " wins=" << totals.Count(autoplay::MatchResult::Win)
+        << " draws=" << totals.Count(autoplay::MatchResult::Draw)
+        << " losses=" << totals.Count(autoplay::MatchResult::Lose) << " goals=" << totals.goals
+        << " throws=" << bot.Throws() << " earning_runs=" << bot.EarningRuns();
+    EndLastLine(out, session.engine());
 }
 
 // The versus counterpart of PlayChallenge: it drains two report lists, one for the challenge runs
 // that earn a stake and one for the matches. Only matches count towards the rounds wanted and the
-// goals in the summary.
+// goals in the last line.
 int PlayVersus(const DesktopOptions& options, autoplay::VersusSession& session, std::ostream& out,
                std::ostream& err) {
     autoplay::VersusBot& bot = session.bot();
     // The bot learns the number of matches before the first frame runs.
     bot.SetMatchesWanted(options.autoplayRuns);
-    int outcomes[3] = {0, 0, 0}; // by MatchResult
-    long long goals = 0;
-    const int status = PlayRounds(
+    VersusTotals totals;
+    const RoundsEnd end = PlayRounds(
         session, options.autoplayRuns, "match", [&] { return bot.MatchesFinished(); },
         [&] {
             // Earnings come first, so when both lists have entries in one frame the "earn" lines
@@ -163,23 +256,13 @@
                     << " coins=" << r.coins << " coin_balance=" << r.coinBalance
                     << " opponent=" << (r.remote ? "remote" : "computer") << " opp_name=" << r.oppName
                     << " start=" << (r.rematch ? "rematch" : "search") << '\n';
-                // The enum value is the array index, so MatchResult has to stay within 0 to 2; a
-                // further result needs a larger array and its own summary field.
-                ++outcomes[static_cast<int>(r.result)];
-                goals += r.goals;
+                totals.Add(r);
             }
         },
         out, err);
-    if (status != 0)
-        return status;
-    out << "summary matches=" << bot.MatchesFinished()
-        << " wins=" << outcomes[static_cast<int>(autoplay::MatchResult::Win)]
-        << " draws=" << outcomes[static_cast<int>(autoplay::MatchResult::Draw)]
-        << " losses=" << outcomes[static_cast<int>(autoplay::MatchResult::Lose)] << " goals=" << goals
-        << " throws=" << bot.Throws() << " earning_runs=" << bot.EarningRuns()
-        << " coin_balance=" << hDataManager::getInstance()->iCoin
-        << " game_seconds=" << GameSeconds(session.engine()) << '\n';
-    return 0;
+    if (end != RoundsEnd::NoMainMenu)
+        PrintTotals(totals, end, options.autoplayRuns, session, out);
+    return StatusOf(end);
 }
 
 // Versus through a server: the opponent plays in real time, so the frames are paced to it (times --pace).
